The camera tests let wrong screen positions pass. The round trip through a screen point accepts a ray that misses by several pixels. The right and up checks ask only for a direction, so a wrong scale goes unseen. After the rig turns, only the depth of a point and an unchanged repeat are checked, so outdated right or up axes would not show. A change of field of view between projections is not covered either. Please make these tests check the actual pixel positions, because labels and touches depend on them. The camera itself should stay as it is.

The round-trip check takes the direction from the ray's origin to the world point and requires its dot product with `ray.direction` to be within 1e-5 of 1. That number is a cosine, and a cosine is nearly flat around zero angle. A cosine of 1 - 1e-5 corresponds to about 0.0045 radians. The engine's default screen is 540 by 960 and the camera's default vertical field of view is 60 degrees, so the focal length is 480 / tan(30°), about 831 pixels. Near the centre of the screen the check therefore accepts a ray that is about 3.7 pixels off.

The two `EXPECT_GT` checks have a different gap. They say that a step to the right raises x and a step up raises y, but not by how much. Suppose the projection ignored the aspect ratio and `ScreenPointToRay` made the matching mistake. The round trip would still close and both comparisons would still hold. For the point used there, the depth is about 19.65, so one unit to the right should move it by about 42.3 pixels. With that mistake it would move by about 23.8 pixels, and the present lines accept either value.

The rig test has the same kind of gap on the axes. After the 90 degree turn it looks at `turned.z`, which depends only on the camera's place and forward axis, and then checks that a repeated call gives the same result. `Camera` keeps its eye, forward, right and up between projections. If right or up were left over from before the turn, the depth would still be -4 and the repeat would still match.

I want one independent expectation for scale: the number of pixels that one world unit covers at a given depth. `PixelsPerUnit` works it out from `Screen::height()` and `fieldOfView()`. `Camera` also offers `TanHalfFieldOfView`, but that value is itself kept between calls, so using it would let an outdated tangent confirm itself. Calling `std::tan` in the test avoids this and needs `<cmath>`.

For the round trip I considered tightening the cosine tolerance. That would still state the limit in a unit nobody can relate to a pixel, and it would soon run into float rounding. Projecting points of the ray back to the screen measures the error directly. I keep the cosine check, because it also shows that the ray points towards the world point and not away from it. The new loop covers the original screen point and the four corners, each at distances 1 and 20 along the ray. It also requires a positive depth.

The tolerance is 0.05 pixel. The coordinates involved are around ten to twenty units, so float rounding should stay far below that, even at distance 1. A ray that misses by a whole pixel, or by half of one, fails clearly. The tolerance is shared by the new position checks so that they all mean the same thing.

In the rig test I use the point (10, 0, 1). The turned camera stands at (4, 0, 2) and looks along x, and its right axis is the world's -z. The point is therefore 6 units ahead and 1 unit to the right. One unit at depth 6 is about 138.6 pixels, so the expected position is about (408.6, 480). With a right axis left over from before the turn, the offset to the right would be 6 units instead of 1. A yaw leaves the up axis alone, so I then add a roll of 90 degrees. The roll keeps the place and the forward axis, and the depth stays 6, but the same point is now one unit below the axis. It must land at about (270, 341.4). I stay with a point in front of the camera, because the header promises only a negative depth for points behind it.

The field of view gets its own test, since the tangent is another value the camera keeps. The point (1, 2, 10) is projected at 60, then 30, then 60 degrees again. One unit at depth 10 is about 83.1 pixels at 60 degrees and about 179.1 at 30, so the point must move from about (353.1, 646.3) to about (449.1, 838.3) and back. An outdated tangent fails at the second step, and going back to 60 shows that the camera follows a change in either direction.

Nothing outside the tests has to change. The existing checks stay as they are, and the new ones follow from the documented meaning of screen points and of the vertical field of view. I infer from the header that the projection satisfies them, so running the tests still has to confirm it. If one fails, the camera is the first place to look, not the tolerance.

@@ -1,12 +1,22 @@
 #include "engine/render/Camera.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Screen.h"
 #include "support/TestEngine.h"
 
 namespace puff {
 namespace {
+
+constexpr float kPixelTolerance = 0.05f;
+
+// How many pixels one unit across the view covers at `depth`, worked out apart from the camera.
+float PixelsPerUnit(const Camera& cam, float depth) {
+  float tanHalf = std::tan(cam.fieldOfView() * 0.5f * Quat::kDegToRad);
+  return Screen::height() / 2.0f / (tanHalf * depth);
+}
 
 TEST(CameraTest, WorldToScreenAndBackThroughTheSamePixel) {
   test::TestEngine env;
@@ -30,6 +40,24 @@
   // Right of the view is right on screen, up is up.
   EXPECT_GT(cam.WorldToScreenPoint(world + o.transform().right()).x, screen.x);
   EXPECT_GT(cam.WorldToScreenPoint(world + o.transform().up()).y, screen.y);
+  // Both by as many pixels as the field of view gives at that depth.
+  float perUnit = PixelsPerUnit(cam, screen.z);
+  Vec3 right = cam.WorldToScreenPoint(world + o.transform().right());
+  EXPECT_NEAR(right.x - screen.x, perUnit, kPixelTolerance);
+  EXPECT_NEAR(right.y, screen.y, kPixelTolerance);
+  Vec3 up = cam.WorldToScreenPoint(world + o.transform().up());
+  EXPECT_NEAR(up.x, screen.x, kPixelTolerance);
+  EXPECT_NEAR(up.y - screen.y, perUnit, kPixelTolerance);
+
+  // The cosine above forgives a few pixels; points along the ray, projected again, do not.
+  float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+  for (Vec2 pixel : {Vec2{screen.x, screen.y}, Vec2{0, 0}, Vec2{w, 0}, Vec2{0, h}, Vec2{w, h}})
+    for (float distance : {1.0f, 20.0f}) {
+      Vec3 back = cam.WorldToScreenPoint(cam.ScreenPointToRay(pixel).GetPoint(distance));
+      EXPECT_NEAR(back.x, pixel.x, kPixelTolerance) << "at distance " << distance;
+      EXPECT_NEAR(back.y, pixel.y, kPixelTolerance) << "at distance " << distance;
+      EXPECT_GT(back.z, 0);
+    }
 }
 
 // The main camera is the first shown one tagged "MainCamera", whatever comes before it; without
@@ -53,6 +81,18 @@
   EXPECT_EQ(Camera::main(), &untagged);
 }
 
+TEST(CameraTest, ProjectsThroughTheFieldOfViewItHasNow) {
+  test::TestEngine env;
+  auto& cam = env.world().CreateObject("cam").AddComponent<Camera>();
+  for (float degrees : {60.0f, 30.0f, 60.0f}) {
+    cam.SetFieldOfView(degrees);
+    Vec3 screen = cam.WorldToScreenPoint({1, 2, 10});
+    float perUnit = PixelsPerUnit(cam, 10);
+    EXPECT_NEAR(screen.x, Screen::width() / 2.0f + perUnit, kPixelTolerance) << degrees;
+    EXPECT_NEAR(screen.y, Screen::height() / 2.0f + 2 * perUnit, kPixelTolerance) << degrees;
+  }
+}
+
 // The camera keeps its place and axes between projections; a move of it or of a rig above it
 // is seen at the next one.
 TEST(CameraTest, ProjectsFromWhereItIsNowAfterItOrItsRigMoves) {
@@ -73,6 +113,18 @@
   Vec3 turned = cam.WorldToScreenPoint(world);
   EXPECT_NEAR(turned.z, -4, 1e-4) << "its rig turned: the camera, now at (4, 0, 2), looks along x";
   EXPECT_EQ(cam.WorldToScreenPoint(world), turned) << "unchanged, the same again";
+
+  // Depth tells nothing of the right and up axes; a point beside the forward axis does.
+  Vec3 aside{10, 0, 1};  // 6 ahead of the turned camera and 1 to its right
+  float perUnit = PixelsPerUnit(cam, 6);
+  Vec3 yawed = cam.WorldToScreenPoint(aside);
+  EXPECT_NEAR(yawed.x, Screen::width() / 2.0f + perUnit, kPixelTolerance);
+  EXPECT_NEAR(yawed.y, Screen::height() / 2.0f, kPixelTolerance);
+  rig.transform().SetLocalRotation(Quat::Euler({0, 90, 90}));
+  Vec3 rolled = cam.WorldToScreenPoint(aside);
+  EXPECT_NEAR(rolled.z, 6, 1e-4) << "a roll keeps the place and the forward axis";
+  EXPECT_NEAR(rolled.x, Screen::width() / 2.0f, kPixelTolerance);
+  EXPECT_NEAR(rolled.y, Screen::height() / 2.0f - perUnit, kPixelTolerance);
 }
 
 }  // namespace
